The stand-in road test checks that the key editor is really drawn the first time it opens. When a later pick reopens it, the test checks only the window's position and size, so a reopened window that stays blank passes. The test should also require the reopened editor to be drawn, and should make sure that the first window's picture cannot pass for the second one's.

After the first opening the test captures the screen until two conditions hold. `dragBar` must count more than 4000 pixels of 0xffcccccc in a strip of 600 by 20, and `filled` must count more than 150000 non-black pixels in an area of 600 by 340. The third pick gets much less scrutiny: the test waits until `editorGeometry()` is not empty and compares it with "200 150 600 400". That shows that a window is mapped at the right place, but says nothing about its contents. The comment above `dragBar` already says that the window shows once mapped and fills in as the application draws it, so the geometry alone cannot settle whether anything is drawn.

Reopening is a likely place for a defect of its own, because the program probably builds the editor a second time from what it stored. Suppose the reopened window is mapped at 200, 150 with its size of 600 by 400 but stays black. The present lines read "200 150 600 400" and accept it. With the new check, `dragBar` and `filled` both give 0, the capture waits out its 30000 ms, and both expectations fail. A properly drawn window passes as soon as both counts are above their limits.

I turn the existing capture and its two expectations into a local lambda, `expectEditorDrawn`, and call it after each opening. Copying the block would also work, but then the limits would stand in two places and could drift apart. The areas are fixed screen coordinates, and they fit the second opening because the test expects the same geometry there as the first time. The limits, the captured area and the timeout stay as they are. The artifact name becomes a parameter, so the second picture does not overwrite the first, and it leads the failure message, so a reader can tell which opening failed.

One trap remains: a screen capture cannot tell old pixels from new ones. If the first window's picture were still on the screen when the second is mapped, the new check could pass on stale content. So before the third pick I wait until `dragBar` gives 4000 or less, and then expect it. A leftover bar that fills the strip would count 12000 and fail, while a strip without that grey counts 0 and passes. I use the complement of the drawn limit instead of demanding exactly 0, since the aim is only that the old picture can no longer satisfy the drawn check. I leave `filled` out of this step, because it depends on the desktop behind the window being black, which the test has no need to assume.

The sequence of picks stays the same, so the host still ends while the editor is open. The pointer rests at 700, 400, inside the reopened window, but a hover effect there should be far too small to bring either count down to its limit. The first opening keeps its artifact name, "noxara-road-editor", and the closed and reopened states get names of their own, so a person can look at all three pictures after a failure.

@@ -71,10 +71,16 @@
     // The window shows once mapped and fills in as the application draws it.
     const auto dragBar = [] (const juce::Image& i) { return quill::test::countPixels (i, { 200, 160, 600, 20 }, [] (juce::Colour c) { return c.getARGB() == 0xffcccccc; }); };
     const auto filled = [] (const juce::Image& i) { return quill::test::countPixels (i, { 200, 180, 600, 340 }, [] (juce::Colour c) { return c.getARGB() != 0xff000000; }); };
-    const auto shot = quill::test::captureScreenWhen ({ 0, 0, 1000, 700 }, [&] (const juce::Image& i) { return dragBar (i) > 4000 && filled (i) > 150000; }, 30000);
-    quill::test::saveArtifact (shot, "noxara-road-editor");
-    EXPECT_GT (dragBar (shot), 4000) << "the drag bar runs along the window's top";
-    EXPECT_GT (filled (shot), 150000) << "the key editor fills the window";
+    const juce::Rectangle<int> screenArea { 0, 0, 1000, 700 };
+    const auto drawn = [&] (const juce::Image& i) { return dragBar (i) > 4000 && filled (i) > 150000; };
+    // Waits for the editor's picture, keeps it under the name and checks it.
+    const auto expectEditorDrawn = [&] (const juce::String& artifact) {
+        const auto shot = quill::test::captureScreenWhen (screenArea, drawn, 30000);
+        quill::test::saveArtifact (shot, artifact);
+        EXPECT_GT (dragBar (shot), 4000) << artifact << ": the drag bar runs along the window's top";
+        EXPECT_GT (filled (shot), 150000) << artifact << ": the key editor fills the window";
+    };
+    expectEditorDrawn ("noxara-road-editor");
 
     // A second pick closes it and stores the view in the score.
     ASSERT_TRUE (quill::test::signalStandin (SIGUSR1));
@@ -83,11 +89,18 @@
     const auto log = quill::test::readBytes (frames);
     EXPECT_LT (log.indexOf ("\"storeScoreMetadata\""), log.indexOf ("\"storeAllStavesMetaData\""));
 
+    // The closed window's picture is off the screen, so it cannot pass for the next one's.
+    const auto closedShot = quill::test::captureScreenWhen (screenArea, [&] (const juce::Image& i) { return dragBar (i) <= 4000; }, 10000);
+    quill::test::saveArtifact (closedShot, "noxara-road-editor-closed");
+    EXPECT_LE (dragBar (closedShot), 4000) << "the drag bar goes with the window";
+
     // A third opens it again where it was: the placement came back from the score.
     xdotool ({ "mousemove", "700", "400" });
     ASSERT_TRUE (quill::test::signalStandin (SIGUSR1));
     ASSERT_TRUE (waitFor ([] { return editorGeometry().isNotEmpty(); }, 10000));
     EXPECT_EQ (editorGeometry(), "200 150 600 400");
+    // Being mapped is not enough: the reopened editor is drawn like the first.
+    expectEditorDrawn ("noxara-road-editor-reopened");
 
     // The host ends as Ctrl-C ends it: the program quits with its three files written and no
     // box shown.
